The file-system tests never call listDirectory, although it is declared beside the functions they do check. A listing that dropped a name, reported "." or "..", or mixed in entries from a subdirectory would pass unnoticed.

Please cover it against the real file system: an empty directory, files and subdirectories together, read-only and exclusively opened files, and a path that is missing or names a file. Use listings also to confirm that the failed calls in the whole-file and temporary-name tests leave no stray entries behind. Existing checks must stay as strict as they are.

listDirectory promises three things in its header: the names of files and directories, without "." and "..", and false when the directory cannot be listed. The tests here exercise its neighbours, such as makeDirectories, deleteTree and writeWholeFile, but not this function. A regression in it would therefore have to surface somewhere else in the program, where the cause is harder to find.

The same gap weakens two existing tests. In the whole-file test, the append to "no\\such.txt" is only required to return false. If that call first made the directory "no" and then failed, the present lines would still pass. The temporary-name test is similar: it checks that the result for "no such dir" is empty, but not whether anything was created along the way.

I want one small helper, namesIn, that calls listDirectory, expects it to succeed and returns the names as standard strings in sorted order. Sorting matters because the header promises no order, and a test that relied on the order the system happens to give could fail for no good reason. Comparing a whole vector is also stricter than asking whether certain names are present, because an unexpected extra name fails the comparison too.

The alternative is a raw FindFirstFileA loop in the helper, in the manner of existsRaw and the other raw helpers. That would be independent of the code under test, but it would leave listDirectory itself unchecked and would repeat its work. Since the dedicated test compares listings with names I write through writeRaw and makeDirectories, the expected side does not depend on listDirectory. The other two tests can then use the helper with some confidence.

The dedicated test starts with an empty scratch directory, which must list successfully and give no names. It is the simplest input that would expose an unfiltered "." or "..". An empty result alone would not distinguish an empty directory from a failed listing, so the success check inside namesIn is essential.

Next I put four entries in the directory: ".dot", "b c.txt", the read-only "ro.txt" and the directory "sub", which itself holds "below" and "inner.txt". The listing of the scratch directory must be exactly ".dot", "b c.txt", "ro.txt", "sub", so a listing that descended into "sub" would fail. Listing "sub" must give "below" and "inner.txt". The name ".dot" is there on purpose, because a filter that skips whatever begins with a dot would hide it, while the header excludes only "." and "..".

A listing should not depend on whether a file can be opened, so I hold "b c.txt" exclusively through a File and expect the same four names. After the holder's scope ends, deleting "ro.txt" must leave the other three, which shows that each call reads the current state of the directory. For the failure cases I use a name that does not exist and the path of "b c.txt", which is a file; both must return false. I do not assert what the output list holds after a failure, because the header does not say, and a test should not turn an unstated detail into a requirement.

At the end of the whole-file test the scratch directory should hold exactly "bytes.bin" and "log.txt". In the hypothetical case above, where the failed append leaves a directory "no" behind, the listing would be "bytes.bin", "log.txt", "no", and the new comparison would fail where the present lines pass. One comparison at the end covers the failed calls made earlier in that test as well, since whatever they left in the directory would still be there.

In the temporary-name test I keep the second generated name in a variable, so the check that it differs from the first stays as it is. The directory then has three entries: the long-named directory and two temporary files. I compare the count rather than the generated names, because the system chooses everything after the prefix, and its spelling in a listing probably matches but is not promised. After the failed call for "no such dir", the listing must equal the one taken just before it, which catches both a stray file and a created directory.

The support this needs is small. std::sort and std::vector call for the standard headers algorithm and vector, while List and String already come in through the platform headers. The helper uses a fresh List on every call, so it does not matter whether listDirectory clears or extends the list it is given. Nothing outside the tests has to change, and the behaviour I expect follows from the documented contract, so the new checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/filesys.h"
 #include "platform/gfile.h"
@@ -20,6 +22,18 @@
 
 // Copies by length, so embedded zero bytes survive.
 std::string str(const String& s) { return std::string(s.cStr(), s.length()); }
+
+using Names = std::vector<std::string>;
+
+// The names listDirectory finds in dir, sorted because the system promises no order.
+Names namesIn(const std::string& dir) {
+  List<String> found;
+  EXPECT_TRUE(listDirectory(dir.c_str(), found)) << dir;
+  Names names;
+  for (const String& name : found) names.push_back(str(name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A drive letter the prefix does not have.
 char missingDrive() {
@@ -329,6 +343,37 @@
   EXPECT_FALSE(removeDirectory("C:\\"));
 }
 
+TEST(FileSystem, ListDirectory) {
+  ScratchDirectory dir("list");
+  // An empty directory can be listed; "." and ".." are not among the names.
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+
+  ASSERT_TRUE(makeDirectories((dir / "sub\\below").c_str()));
+  ASSERT_TRUE(writeRaw(dir / "sub\\inner.txt", "1"));
+  ASSERT_TRUE(writeRaw(dir / "b c.txt", "2"));
+  ASSERT_TRUE(writeRaw(dir / ".dot", "3"));
+  ASSERT_TRUE(writeRaw(dir / "ro.txt", "4"));
+  ASSERT_TRUE(setReadOnly((dir / "ro.txt").c_str(), true));
+  // Files and directories alike, but nothing from below them. A leading dot alone hides no name.
+  const Names all{".dot", "b c.txt", "ro.txt", "sub"};
+  EXPECT_EQ(namesIn(dir.path()), all);
+  EXPECT_EQ(namesIn(dir / "sub"), (Names{"below", "inner.txt"}));
+
+  {
+    // A file that nobody else can open is listed all the same.
+    File holder;
+    ASSERT_TRUE(holder.openExisting((dir / "b c.txt").c_str(), true, true, true));
+    EXPECT_EQ(namesIn(dir.path()), all);
+  }
+  ASSERT_TRUE(deleteFile((dir / "ro.txt").c_str()));
+  EXPECT_EQ(namesIn(dir.path()), (Names{".dot", "b c.txt", "sub"}));
+
+  // Neither a missing directory nor a file can be listed.
+  List<String> names;
+  EXPECT_FALSE(listDirectory((dir / "missing").c_str(), names));
+  EXPECT_FALSE(listDirectory((dir / "b c.txt").c_str(), names));
+}
+
 TEST(FileSystem, DeleteTreeRemovesNestedTree) {
   ScratchDirectory dir("tree");
   const std::string root = dir / "root";
@@ -436,6 +481,8 @@
   EXPECT_TRUE(readWholeFile(log.c_str(), back));
   EXPECT_EQ(str(back), "one\r\ntwo\r\n");
   EXPECT_FALSE(appendTextToFile((dir / "no\\such.txt").c_str(), "x"));
+  // The failed calls left nothing behind, not even a parent directory.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"bytes.bin", "log.txt"}));
 }
 
 TEST(FileSystem, SystemDirectoriesAndNames) {
@@ -485,8 +532,13 @@
   ASSERT_FALSE(temp.isEmpty());
   EXPECT_EQ(str(fileNamePart(temp)).substr(0, 3), "XXX");
   EXPECT_EQ(fileSize(temp), 0);
-  EXPECT_NE(str(tempFileName(dir.path().c_str())), str(temp));
+  const String second = tempFileName(dir.path().c_str());
+  EXPECT_NE(str(second), str(temp));
+  // The long-named directory and one file from each of the two calls.
+  const Names entries = namesIn(dir.path());
+  EXPECT_EQ(entries.size(), 3u);
   EXPECT_TRUE(tempFileName((dir / "no such dir").c_str()).isEmpty());
+  EXPECT_EQ(namesIn(dir.path()), entries);  // the failed call created nothing here
 }
 
 TEST(FileSystem, DiskSpace) {
